The zip extraction benchmarks only measure archives of small files, so they show what each file costs but say almost nothing about what each byte costs: inflating, checking and writing it, or moving the window's gauges inside one long entry. They also report only a time per run, so results for archives of different shapes cannot be compared. Add a case with a few large files, extracted by the component, by the window, and by unzip followed by sync. Every benchmark should also report files and unpacked bytes per second. Existing benchmark names and what they time must stay.

The benchmarks work on two archives. One has 100 folders of 1,000 tiny text files, and the other has 8,000 text files of 1 to 8 KB in a single folder. In both, creating, closing and naming files probably dominates the run, so a slower inflate loop or CRC could go unnoticed. Nothing in the present set makes the bytes themselves the main work.

The content of the first archive makes this concrete. Each member holds `file %d of folder %d` and a newline, which is 17 characters plus the digits of the two numbers. Over 1,000 file numbers and 100 folder numbers that comes to 2,179,000 bytes for 100,000 files, or fewer than 22 bytes per file. A change that doubled the cost of each byte would hardly move that result.

The second gap is in the output. Each benchmark reports a time per run and nothing else, in seconds for the first archive and in milliseconds for the second. Someone who wants to compare the two has to know the file counts by heart, and has no total of unpacked bytes to divide by, because the sizes in the 8,000-file archive come from a random generator. Rates for files and for bytes make the archives comparable directly in Google Benchmark's own columns.

For the new case I choose 8 files of 16 blocks each. A block is 40,000 lines of the form `line N of the block`, with N below 1,000,000, so a line is 20 to 25 bytes and a block is at most 1,000,000 bytes. That gives files of about 16 MB and roughly 128 MB per run. It is enough for the byte work to dominate, and small enough that Python can hold a whole member in memory while it writes the archive.

Repeating a block looks as if it could make the data unrealistically easy to compress, so I checked that. Deflate refers back at most 32 KB, and the block is close to 1 MB, so the second copy cannot be encoded as a reference to the first. The repeats therefore compress about as well as the first block does. The benefit is that the random lines are generated once, and each file is then only a string multiplication.

The present code has two structs, `Archive` and `ManyArchive`, which differ in the Python that writes the members, in the prefix of the temporary folder, and in whether `FreshDestination` ends with `sync`. A third struct would copy the same constructor, destructor and paths again. I prefer one `Archive` that takes the member script, the number of files and the flush choice, with each fixture function supplying its own. The scripts for the two existing archives keep the same loops, and the random generator keeps its seed of 5, so the 8,000 files get the same sizes and text as before. The generator is now also created for the folder archive, which does not use it.

The total of unpacked bytes has to come from somewhere reliable. I could compute it from constants for the folder archive, but not for the two whose text comes from random numbers. `TVCLZip` already offers `ReadZip`, `Count` and `UnCompressedSize`, so summing the directory once, when the archive has been made, works for all three. Folder entries are written with empty content and add nothing to the sum. The number of files cannot come from `Count` as safely, because the folder entries may well be counted there, so each fixture passes its file count explicitly.

The flushing rule matters for fairness. The component's `UnZip` returns only once every written file has reached the disk, while unzip gives no such promise. For the large files that difference could be most of the result, so the new unzip case is followed by `sync`, and the destination is flushed before each timed run, exactly as for the 8,000 files. The folder archive keeps its existing behaviour, without a flush in `FreshDestination` and without `sync` after unzip.

The 8,000-file and large-file benchmarks need the same loop over different archives. I move those loops into `ComponentToDisk`, `SyncedUnzip` and `WindowToDisk`, each taking the archive, and keep small `BM_` functions on top. `BENCHMARK_CAPTURE` would also do this, but it would put a slash and a case name into the benchmark names, and that would break any filter or saved comparison that uses `BM_UnzipComponentMany` and the others. The new cases follow the same pattern with a `Large` suffix, five iterations and milliseconds.

The timed region must not grow. Between `ResumeTiming` and the end of an iteration the work is still to construct the component or the form, apply the settings, read the archive and unpack it. The fixture is now obtained as an argument before the loop starts, where it used to be first made while timing was paused, so making it stays outside the timing either way. The flat archives still leave `RecreateDirs` at its default, which is false in `TVCLZip`, and only the folder archive has its own settings for that.

The rates are set after the loop from `state.iterations()`. For `BM_Unzip`, three iterations over the folder archive give 300,000 files and 6,537,000 bytes, which the library divides by the elapsed real time because these benchmarks use `UseRealTime`. The present code gives only the seconds. For the component on the large files, five iterations give 40 files and five times the directory's total. Paused time is not part of the divisor, so preparing the destination does not lower the rates.

The check that every file was written stays in the component and window benchmarks, and it compares against `archive.files` in the shared loops. For the 8,000 files that value is `kManyFiles`, the same number as now, and for the large archive it is 8. If the component writes only 7 of them, the run is marked with the same error text, `not every file was written`. The unzip cases have no count to compare, and `RunQuiet` aborts when the command fails.

The window case is worth having for more than symmetry. With many small files the form mostly handles the start and end of entries, while with a 16 MB entry it should receive a run of percentage events for the same name. The form holds its progress back to about twenty updates a second, so the overhead over the plain component ought to be small. This benchmark is the place where it would show if that stopped being so.

To check the result, I would run the program once with a filter on each suffix and confirm that the existing names still match and that no case is marked with an error. Both rate columns should appear on every line, and dividing bytes per second by files per second should give about 21.8 for the folder archive and about 16 million for the large one. The build without Qt also needs a run, since the three window cases are compiled only when `QN_BENCH_WITH_QT` is set. The large archive and its extracted copy need space in the temporary folder, and the destructor removes them as it does for the other archives.

@@ -10,9 +10,16 @@
 // unzip followed by sync, which unzip does not do itself. Before each timed
 // run the destination is removed and the disk flushed, outside the timing,
 // so that each run pays for its own files only.
+//
+// The *Large benchmarks do the same with 8 files of about 16 MB each, where
+// the cost is that of the bytes (inflating, checking, writing and, in the
+// window, the gauges) and hardly that of the files. Every benchmark also
+// tells the files and the unpacked bytes written per second, so that the
+// archives can be compared with each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,98 +35,133 @@
 
 constexpr int kFolders = 100, kFilesPerFolder = 1000;
 constexpr int kManyFiles = 8000;
+constexpr int kLargeFiles = 8, kLargeFileBlocks = 16;
 
 void RunQuiet(const std::string& command) {
   if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) std::abort();
 }
 
+// The length of everything in the archive once unpacked, by its directory.
+int64_t UnpackedBytes(const std::string& zip) {
+  TVCLZip z;
+  z.ZipName = zip;
+  z.ReadZip();
+  int64_t bytes = 0;
+  for (int i = 0; i < z.Count(); ++i) bytes += z.UnCompressedSize(i);
+  return bytes;
+}
+
+// An archive and the folder it is extracted into, in a temporary folder of
+// their own. Python's zipfile makes the archive straight from memory (a tree
+// of 100,000 files on disk would take minutes to make on a busy machine):
+// script is the Python that writes the entries into z, with r a random
+// generator of fixed seed. With flushDisk, the disk is flushed each time the
+// destination is made anew.
 struct Archive {
-  // Made by Python's zipfile straight from memory (a tree of 100,000 files
-  // on disk would take minutes to make on a busy machine): a folder entry
-  // and deflated text files, as zip -r makes them.
-  Archive() {
+  Archive(const std::string& script, int fileCount, bool flushDisk) : files(fileCount), flush(flushDisk) {
     char name[] = "/tmp/qn-bench-zip-XXXXXX";
     root = ::mkdtemp(name);
-    zip = root + "/many.zip";
-    RunQuiet("/usr/bin/python3 -c \"import zipfile\n"
-             "z = zipfile.ZipFile('" + zip + "', 'w', zipfile.ZIP_DEFLATED)\n"
-             "for d in range(" + std::to_string(kFolders) + "):\n"
-             "  z.writestr('d%d/' % d, '')\n"
-             "  for f in range(" + std::to_string(kFilesPerFolder) + "):\n"
-             "    z.writestr('d%d/f%d.txt' % (d, f), 'file %d of folder %d\\n' % (f, d))\n"
-             "z.close()\"");
+    zip = root + "/archive.zip";
+    RunQuiet("/usr/bin/python3 -c \"import random, zipfile\n"
+             "r = random.Random(5)\n"
+             "z = zipfile.ZipFile('" + zip + "', 'w', zipfile.ZIP_DEFLATED)\n" + script + "z.close()\"");
+    bytes = UnpackedBytes(zip);
     dest = root + "/out";
   }
   ~Archive() { RunQuiet("rm -rf '" + root + "'"); }
-  void FreshDestination() const { RunQuiet("rm -rf '" + dest + "' && mkdir '" + dest + "'"); }
+  void FreshDestination() const {
+    RunQuiet("rm -rf '" + dest + "' && mkdir '" + dest + "'" + (flush ? " && sync" : ""));
+  }
+  int files;  // without the folder entries
+  bool flush;
+  int64_t bytes = 0;  // unpacked
   std::string root, zip, dest;
 };
 
+// 100 folders of 1,000 small files: a folder entry and deflated text files,
+// as zip -r makes them.
 Archive& Fixture() {
-  static Archive archive;
+  static Archive archive("for d in range(" + std::to_string(kFolders) + "):\n"
+                         "  z.writestr('d%d/' % d, '')\n"
+                         "  for f in range(" + std::to_string(kFilesPerFolder) + "):\n"
+                         "    z.writestr('d%d/f%d.txt' % (d, f), 'file %d of folder %d\\n' % (f, d))\n",
+                         kFolders * kFilesPerFolder, false);
   return archive;
 }
 
 // 8,000 deflated text files of 1 to 8 KB in one folder, as zip makes them
-// of a folder of small files; the destination is made anew and the disk
-// flushed before each timed run.
-struct ManyArchive {
-  ManyArchive() {
-    char name[] = "/tmp/qn-bench-zipmany-XXXXXX";
-    root = ::mkdtemp(name);
-    zip = root + "/many.zip";
-    RunQuiet("/usr/bin/python3 -c \"import random, zipfile\n"
-             "r = random.Random(5)\n"
-             "z = zipfile.ZipFile('" + zip + "', 'w', zipfile.ZIP_DEFLATED)\n"
-             "for f in range(" + std::to_string(kManyFiles) + "):\n"
-             "  size = 1024 + r.randrange(7168)\n"
-             "  text = ''\n"
-             "  while len(text) < size: text += 'member %d line %d\\n' % (f, r.randrange(1000))\n"
-             "  z.writestr('f%d.txt' % f, text)\n"
-             "z.close()\"");
-    dest = root + "/out";
-  }
-  ~ManyArchive() { RunQuiet("rm -rf '" + root + "'"); }
-  void FreshDestination() const { RunQuiet("rm -rf '" + dest + "' && mkdir '" + dest + "' && sync"); }
-  std::string root, zip, dest;
-};
-
-ManyArchive& ManyFixture() {
-  static ManyArchive archive;
+// of a folder of small files.
+Archive& ManyFixture() {
+  static Archive archive("for f in range(" + std::to_string(kManyFiles) + "):\n"
+                         "  size = 1024 + r.randrange(7168)\n"
+                         "  text = ''\n"
+                         "  while len(text) < size: text += 'member %d line %d\\n' % (f, r.randrange(1000))\n"
+                         "  z.writestr('f%d.txt' % f, text)\n",
+                         kManyFiles, true);
   return archive;
 }
 
-void ManySettings(TVCLZip& z) {
-  z.ZipName = ManyFixture().zip;
-  z.DestDir = ManyFixture().dest;
+// 8 deflated text files of about 16 MB: a block of about 1 MB, 16 times
+// over. Deflate looks back 32 KB at most, so the repeats compress no better
+// than the first block.
+Archive& LargeFixture() {
+  static Archive archive("block = ''.join('line %d of the block\\n' % r.randrange(1000000) for i in range(40000))\n"
+                         "for f in range(" + std::to_string(kLargeFiles) + "):\n"
+                         "  z.writestr('f%d.txt' % f, block * " + std::to_string(kLargeFileBlocks) + ")\n",
+                         kLargeFiles, true);
+  return archive;
+}
+
+// For an archive without folders.
+void FlatSettings(TVCLZip& z, const Archive& archive) {
+  z.ZipName = archive.zip;
+  z.DestDir = archive.dest;
   z.DoAll = true;
   z.OverwriteMode = Always;
 }
 
-void BM_UnzipComponentMany(benchmark::State& state) {
-  int written = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ManyFixture().FreshDestination();
+// Files and unpacked bytes per second, over the timed runs.
+void CountRates(benchmark::State& state, const Archive& archive) {
+  state.SetItemsProcessed(state.iterations() * archive.files);
+  state.SetBytesProcessed(state.iterations() * archive.bytes);
+}
+
+void ComponentToDisk(benchmark::State& state, const Archive& archive) {
+  int written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    archive.FreshDestination();
     state.ResumeTiming();
     TVCLZip z;
-    ManySettings(z);
+    FlatSettings(z, archive);
     z.ReadZip();
     written = z.UnZip();
   }
-  if (written != kManyFiles) state.SkipWithError("not every file was written");
-}
+  if (written != archive.files) state.SkipWithError("not every file was written");
+  CountRates(state, archive);
+}
+
+void BM_UnzipComponentMany(benchmark::State& state) { ComponentToDisk(state, ManyFixture()); }
 BENCHMARK(BM_UnzipComponentMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_UnzipSyncMany(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ManyFixture().FreshDestination();
-    state.ResumeTiming();
-    RunQuiet("unzip -q -o '" + ManyFixture().zip + "' -d '" + ManyFixture().dest + "' && sync");
-  }
-}
+void BM_UnzipComponentLarge(benchmark::State& state) { ComponentToDisk(state, LargeFixture()); }
+BENCHMARK(BM_UnzipComponentLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void SyncedUnzip(benchmark::State& state, const Archive& archive) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    archive.FreshDestination();
+    state.ResumeTiming();
+    RunQuiet("unzip -q -o '" + archive.zip + "' -d '" + archive.dest + "' && sync");
+  }
+  CountRates(state, archive);
+}
+
+void BM_UnzipSyncMany(benchmark::State& state) { SyncedUnzip(state, ManyFixture()); }
 BENCHMARK(BM_UnzipSyncMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UnzipSyncLarge(benchmark::State& state) { SyncedUnzip(state, LargeFixture()); }
+BENCHMARK(BM_UnzipSyncLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void Settings(TVCLZip& z) {
   z.ZipName = Fixture().zip;
@@ -141,6 +183,7 @@
     written = z.UnZip();
   }
   if (written != kFolders * kFilesPerFolder) state.SkipWithError("not every file was written");
+  CountRates(state, Fixture());
 }
 BENCHMARK(BM_UnzipComponent)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -167,25 +210,32 @@
     written = form.Zipper.UnZip();
   }
   if (written != kFolders * kFilesPerFolder) state.SkipWithError("not every file was written");
+  CountRates(state, Fixture());
 }
 BENCHMARK(BM_UnzipWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-void BM_UnzipWindowMany(benchmark::State& state) {
+void WindowToDisk(benchmark::State& state, const Archive& archive) {
   App();
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ManyFixture().FreshDestination();
+    archive.FreshDestination();
     state.ResumeTiming();
     TZipForm form(nullptr, QIcon());
-    form.Zipper.ZipName = ManyFixture().zip;
+    form.Zipper.ZipName = archive.zip;
     form.LoadZip();
-    ManySettings(form.Zipper);
+    FlatSettings(form.Zipper, archive);
     written = form.Zipper.UnZip();
   }
-  if (written != kManyFiles) state.SkipWithError("not every file was written");
-}
+  if (written != archive.files) state.SkipWithError("not every file was written");
+  CountRates(state, archive);
+}
+
+void BM_UnzipWindowMany(benchmark::State& state) { WindowToDisk(state, ManyFixture()); }
 BENCHMARK(BM_UnzipWindowMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UnzipWindowLarge(benchmark::State& state) { WindowToDisk(state, LargeFixture()); }
+BENCHMARK(BM_UnzipWindowLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
 
 void BM_Unzip(benchmark::State& state) {
@@ -195,6 +245,7 @@
     state.ResumeTiming();
     RunQuiet("unzip -q -o '" + Fixture().zip + "' -d '" + Fixture().dest + "'");
   }
+  CountRates(state, Fixture());
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
